WeightedOnePort gives no usable error terms when it is handed only one or two reflection standards, because it always solves for three unknowns. It should return the simpler response terms those standards do determine, so a reduced kit can still be calibrated. Results for three or more standards must stay the same.

WeightedOnePort sets up normal equations for three unknowns, with one row (1, g m, -g) per standard, whatever n is. With one or two rows the 3 x 3 matrix is singular, whatever the weights. Its determinant is zero on paper, and in practice rounding decides whether the division by it gives not-a-number or finite but arbitrary terms. The second outcome is the worse one, because a caller that rejects only non-finite terms would accept it.

Two standards still determine two terms and one standard determines one, provided the missing terms are taken as 0. ResponseWithLoad already makes that choice for a pair: it returns Ed and Er and leaves Es at its default of 0. I reuse it for n == 2, and for n == 1 I take Er as m / g with Ed and Es both 0. Weights have no role here, since either model passes exactly through its readings. I prefer this to a smaller least-squares system, which would reach the same terms with more arithmetic.

ResponseWithLoad divides by gx, so the order of the pair matters. Callers of WeightedOnePort should not have to know that, so the standard with the larger kit magnitude goes in as gx. Take m = (0.25, 0.5) and g = (0, 1). Today the rows are (1, 0, 0) and (1, 0.5, -1), which cannot fix three unknowns. With the new branch Ed is 0.25, Er is (0.5 - 0.25) / 1 = 0.25 and Es is 0. Passing both arrays in reverse order gives the same terms. A single standard with m = 0.5 and g = -1 gives Er = -0.5.

Input that is still degenerate stays non-finite: two equal kit values make gx - gl zero, and a single standard with kit value 0 divides by zero. Any other n goes on to the normal equations as before, including the five standards that the calibration passes. A test should pin down the two-standard terms in both orders, the single-standard case, and the non-finite result for equal kit values.

@@ -9,6 +9,23 @@
   r.Er = (mx - r.Ed) / gx;
   return r;
 }
+
+namespace {
+
+// The terms that one or two standards determine: the source match is taken as 0 and, with a
+// single standard, the directivity too.
+TOnePortTerms ReducedOnePort(const TComplex* m, const TComplex* g, int n) {
+  if (n == 1) {
+    TOnePortTerms r;
+    r.Er = m[0] / g[0];
+    return r;
+  }
+  // ResponseWithLoad divides by gx, so the standard that reflects more takes that place.
+  const int x = Abs(g[1]) >= Abs(g[0]) ? 1 : 0;
+  return TErrorTermSolver::ResponseWithLoad(m[1 - x], m[x], g[1 - x], g[x]);
+}
+
+}  // namespace
 
 TOnePortTerms TErrorTermSolver::OpenShort(const TComplex& mo, const TComplex& ms, const TComplex& go,
                                           const TComplex& gs) {
@@ -24,6 +41,8 @@
 }
 
 TOnePortTerms TErrorTermSolver::WeightedOnePort(const TComplex* m, const TComplex* g, int n) {
+  // One or two standards leave the three unknowns below undetermined.
+  if (n == 1 || n == 2) return ReducedOnePort(m, g, n);
   // Normal equations (A^H W A) x = A^H W y with rows A[j] = (1, g m, -g), y[j] = m, solved in
   // fixed 3 x 3 arrays by cofactors.
   TComplex n3[3][3] = {};
